Parameter settings and their display texts turn into unrelated numbers when a value is too large for the integer type it is converted to, or is not a number. The conversion is undefined there: a host value of 3 for "Wave param0" can come back as a negative count. Decimal texts too long for the text buffer are cut off mid-number and read as a smaller value.

Such values should give the nearest number that fits, and not-a-number should count as 0 in whole-number settings and in all number texts, including decimal ones that now read "nan" or "inf". Ordinary values must keep their present settings, texts and returned values.

The problem sits in the conversions from float to integer. In hostSetting, option, WaveParam0 and WaveParam1 cast a scaled host value to int8_t, and OnOffset casts one to int32_t. In describeSetting, the whole lambda and the constant n cast to int. C++ defines such a cast only when the truncated value fits the target type. For anything larger, and for a NaN, the behaviour is undefined, and nothing in these lines checks the value first.

WaveParam0 reaches that limit soonest. Its factor is 50.9, so any x from about 2.52 upwards produces 128 or more, which an int8_t cannot hold. Host value 1 gives 50, so ordinary use is safe, but the function relies on its caller to stay in range. The shell may already limit what it passes in, and that still has to be checked. A pure conversion function should not depend on it for defined behaviour.

Take x = 3 for WaveParam0. The product is 152.7. On x86-64 a typical result of the present cast is the low eight bits of 152, which read as -104. describeSetting then prints "-104" and returns about -2.08 for a knob that was pushed up. With the new conversion the setting is 127, the text is "127" and the returned value is about 2.54. Feeding 2.54 back gives about 129.3, which again becomes 127, so the described value still leads back to the same setting.

The texts have the same fault with a wider type. A HighPass setting of 3e9 does not fit an int, and on x86-64 it typically prints as "-2147483648", while the function returns a large positive value beside it. With the new lines the text is "2147483647". That is still not 3e9, but it is the nearest number the type has, and its sign agrees with the returned value.

The constant n deserves attention because it is computed before the switch, for every parameter. A NaN in ChorusFreq therefore runs an undefined cast even though that case never uses n. For the selectors n matters twice: it picks the option text and, through n * 0.5f, the returned value. With a NaN setting the new n is 0, so both come from option 0.

The decimal texts go wrong in a related way. snprintf never writes past kDescribeTextSize, so memory is safe, but a long number loses its last digits. A ChorusFreq setting of 1e35 has 36 digits before the point. Only 32 characters fit beside the terminator, so the text reads as a number around 1e31. That is again an unrelated number, reached by truncating the text instead of the value.

I put the integer rule into one template, wholeNumber, with the target type as its parameter. It returns the largest value at or above the upper end, the smallest at or below the lower end, and the plain cast in between. Only a NaN fails all three comparisons, and it gives 0. Because the middle branch is the same cast as today, every input whose conversion is defined now keeps its result, including values such as 127.9 and -128.9, which truncate to the ends themselves.

The upper end of int32_t needs care. 2147483647 is not representable as a float, and converting it gives 2147483648. Comparing with >= is therefore right: 2147483648 itself does not fit and takes the end, while the next float below it, 2147483520, fits and goes through the cast. A > comparison would let exactly 2147483648 reach the cast, which is the undefined case again.

For the decimal texts I add decimalNumber, which holds the value to plus or minus 1e28. The float nearest to 1e28 has 28 digits, and with a sign, the point and two decimals that makes 32 characters, exactly what the buffer takes. A static_assert ties this limit to kDescribeTextSize. Positive values from 1e28 to just under 1e29 do fit today and will now show the limit instead. I accept that in exchange for one symmetric bound, because no parameter has a meaningful setting anywhere near it.

The obvious alternative is to clamp x to 0..1 at the top of hostSetting. I decide against it because it changes defined results: Click at x = 1.5 gives 0.3 today and would give 0.2. The comment at the top says these functions go together with applyParameter and describeParameter, so a clamp here alone would make the two sides disagree for values both probably handle. It would also do nothing for describeSetting, which receives settings and not host values.

Agreement with those two functions is the main constraint. The shell notes hostSetting's result as the shared setting, and for the wave parameters it also compares that result with engineSetting. For all inputs with a defined conversion both stay as they are. For the others, applyParameter and describeParameter probably contain the same casts, and they should get the same treatment afterwards. Until then the two sides may differ for such inputs, but undefined conversions give no guarantee of agreement today either.

In describeSetting I replace whole with two lambdas, printWhole and printDecimal, and use them in all the number texts except the two that print n directly, since n is already held. This way no case carries its own cast, and a parameter added later gets the safe conversion by using the same lambdas. The returned values of the continuous settings are still computed from s itself, so a NaN there shows as 0 in the text but is still returned as a NaN. Changing that would be a decision about the setting and not about its conversion.

WaveParam1 keeps its floor of 1 after the conversion. A NaN gives 0 from wholeNumber and then 1 from the existing comparison, and a large negative x takes the int8_t minimum and then also 1. OnOffset at a very large x becomes the int32_t maximum, which as a float is 2147483648, the same float that engineSetting's cast would give for an engine holding that maximum.

Both helpers can be constexpr, so the edges are pinned by static_asserts right beside them: dropped fractions on both sides of zero, both ends of int8_t, the last float below the int32_t end, the first values beyond it, and a NaN. A runtime test should add the visible results, namely WaveParam0 at x = 3 giving 127, a HighPass setting of 3e9 printing "2147483647", and a ChorusFreq setting of 1e35 printing a text that ends in ".00". The comparisons over ordinary host values and programs should pass unchanged, since none of those results move.

@@ -5,10 +5,14 @@
  * Its factors are the inverses of those in hostSetting and must change together with them, and
  * with the matching cases in applyParameter and describeParameter. describeCurrent picks the
  * source: the shared settings where the engine has them, otherwise the engine itself.
+ *
+ * A value too large for the integer or the text it goes into takes the nearest one that fits, and
+ * not a number counts as 0 there. No conversion to an integer is a bare cast: use wholeNumber.
  */
 #include "shell/parameter_settings.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/shared_value.h"
 
@@ -19,7 +23,48 @@
 constexpr float kOneThird = static_cast<float>(1.0 / 3.0);
 constexpr float kOneThirtieth = static_cast<float>(1.0 / 30.0);
 
-float option(float x) { return static_cast<float>(static_cast<int8_t>(x * 2.9f)); }
+// v without its fraction, held to the numbers Whole has: beyond an end it takes that end, and not
+// a number gives 0. A cast alone is undefined in those cases; in all others this equals the cast.
+template <typename Whole>
+constexpr Whole wholeNumber(float v) {
+    using Limits = std::numeric_limits<Whole>;
+    constexpr float low = static_cast<float>(Limits::min());
+    // For int32_t this rounds up to 2147483648, which no longer fits; hence >= below.
+    constexpr float high = static_cast<float>(Limits::max());
+    if (v >= high) return Limits::max();
+    if (v > low) return static_cast<Whole>(v);
+    return v <= low ? Limits::min() : Whole{0};
+}
+
+static_assert(wholeNumber<int8_t>(50.9f) == 50, "the fraction is dropped");
+static_assert(wholeNumber<int8_t>(-1.45f) == -1, "below 0 as well");
+static_assert(wholeNumber<int8_t>(127.9f) == 127, "the upper end still truncates");
+static_assert(wholeNumber<int8_t>(-128.9f) == -128, "and so does the lower end");
+static_assert(wholeNumber<int8_t>(152.7f) == 127, "beyond the upper end");
+static_assert(wholeNumber<int8_t>(-152.7f) == -128, "beyond the lower end");
+static_assert(wholeNumber<int32_t>(2147483520.0f) == 2147483520, "the last float that fits");
+static_assert(wholeNumber<int32_t>(2147483648.0f) == 2147483647, "the first that does not");
+static_assert(wholeNumber<int32_t>(std::numeric_limits<float>::quiet_NaN()) == 0,
+              "not a number");
+
+// The largest magnitude a "%2.2f" text shows in full: a sign, 28 digits, the point and two
+// decimals. A longer number would lose its last digits and read as a smaller one.
+constexpr float kLongestDecimal = 1e28f;
+static_assert(kDescribeTextSize > 1 + 28 + 3, "the longest decimal text and its terminator fit");
+
+// v held to what a decimal text can show; not a number gives 0, as in wholeNumber.
+constexpr float decimalNumber(float v) {
+    if (v >= kLongestDecimal) return kLongestDecimal;
+    if (v > -kLongestDecimal) return v;
+    return v <= -kLongestDecimal ? -kLongestDecimal : 0.0f;
+}
+
+static_assert(decimalNumber(-12.5f) == -12.5f, "an ordinary number stays");
+static_assert(decimalNumber(1e35f) == kLongestDecimal, "too long for the text");
+static_assert(decimalNumber(-1e35f) == -kLongestDecimal, "too long below 0");
+static_assert(decimalNumber(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "not a number");
+
+float option(float x) { return static_cast<float>(wholeNumber<int8_t>(x * 2.9f)); }
 
 float atLeast(float v, float floor) { return v < floor ? floor : v; }
 
@@ -39,13 +84,14 @@
     case Click: return x * 0.2f;
     // The extra 0.9 lets a described value come back as the same number: 25 is described as 0.5,
     // and 0.5 * 50.9 = 25.45 truncates to 25 again.
-    case WaveParam0: return static_cast<float>(static_cast<int8_t>(x * 50.9f));
+    // An x of 3 would give 152, more than the engine's int8_t holds, and stops at 127.
+    case WaveParam0: return static_cast<float>(wholeNumber<int8_t>(x * 50.9f));
     case WaveParam1: {
         // Small values would truncate to 0, so 1 is the floor: x 0.05 gives 0.545, then 0, then 1.
-        const int8_t p = static_cast<int8_t>(x * 10.9f);
+        const int8_t p = wholeNumber<int8_t>(x * 10.9f);
         return static_cast<float>(p < 1 ? 1 : p);
     }
-    case OnOffset: return static_cast<float>(static_cast<int32_t>(x * 40000.9f));
+    case OnOffset: return static_cast<float>(wholeNumber<int32_t>(x * 40000.9f));
     case HighPass: return atLeast(x * 1000.0f, 10.0f);
     // The low-pass design holds its frequency at 1000 Hz and more.
     case LowPass: return atLeast(atLeast(x * 10000.0f, 100.0f), 1000.0f);
@@ -127,21 +173,26 @@
     auto print = [text](const char* format, auto value) {
         std::snprintf(text, kDescribeTextSize, format, value);
     };
-    auto whole = [](float v) { return static_cast<int>(v); };
-    const int n = static_cast<int>(s);  // option and count settings
+    // Every number text but that of n goes through one of these two, which hold it to what fits.
+    auto printWhole = [&print](float v) { print("%d", wholeNumber<int>(v)); };
+    auto printDecimal = [&print](float v) {
+        print("%2.2f", static_cast<double>(decimalNumber(v)));
+    };
+    // Option and count settings. This runs for every parameter, so s can be any float here.
+    const int n = wholeNumber<int>(s);
     switch (paramIdOf(index)) {
     using enum ParamId;
     case Drawbar16: case Drawbar5_1_3: case Drawbar8: case Drawbar4: case Drawbar2_2_3:
     case Drawbar2: case Drawbar1_3_5: case Drawbar1_1_3: case Drawbar1:
         // The text steps from 0 to 8 while the returned value stays unrounded: 0.5 shows 4 and
         // returns 0.5.
-        print("%d", whole(s * 8.9f));
+        printWhole(s * 8.9f);
         return s;
     case Percussion: case WaveType: case VelocitySens:  // the selectors
         print("%s", optionName(kParamRows[index].options, n));
         return n * 0.5f;
     case Click:
-        print("%d", whole(s * 500.0f));
+        printWhole(s * 500.0f);
         return s * 5.0f;
     case WaveParam0:
         print("%d", n);
@@ -150,46 +201,46 @@
         print("%d", n);
         return n * 0.1f;
     case OnOffset:
-        print("%2.2f", static_cast<double>(s * 0.001f));
+        printDecimal(s * 0.001f);
         return s * 0.000025f;
     case HighPass:
-        print("%d", whole(s));
+        printWhole(s);
         return s * 0.001f;
     case LowPass:
-        print("%d", whole(s));
+        printWhole(s);
         return s * 0.0001f;
     case ChorusFreq:
-        print("%2.2f", static_cast<double>(s));
+        printDecimal(s);
         return s * 0.05f;
     case ChorusDelay:
-        print("%2.2f", static_cast<double>(s));
+        printDecimal(s);
         return s * 0.1f;
     case ChorusDepth:
-        print("%2.2f", static_cast<double>(s));
+        printDecimal(s);
         return s * 0.5f;
     case TremoloFreq:
-        print("%2.2f", static_cast<double>(s));
+        printDecimal(s);
         return s * kOneThirtieth;
     case TremoloDepth:
-        print("%2.2f", static_cast<double>(s * 100.0f));
+        printDecimal(s * 100.0f);
         return s;
     case ReverbLevel:
-        print("%2.2f", static_cast<double>(s * 100.0f));
+        printDecimal(s * 100.0f);
         return s;
     case ReverbTime:
-        print("%2.2f", static_cast<double>(s * 2.5f * 100.0f));
+        printDecimal(s * 2.5f * 100.0f);
         return s * 2.5f;
     case Age:
         // A program's mix of 1.0 shows 200 and returns 2.0, the row's largest value; host value 1
         // stops at mix 0.5.
-        print("%d", whole(s * 200.0f));
+        printWhole(s * 200.0f);
         return s * 2.0f;
     case Volume:
         // The text follows the gain, not the knob: host value 1 is stored as 3.0 and shows 300.
-        print("%d", whole(s * 100.0f));
+        printWhole(s * 100.0f);
         return s * kOneThird;
     case ChorusRatio:
-        print("%d", whole(s * 100.0f));
+        printWhole(s * 100.0f);
         return s;
     default: return 0.0f;
     }
